The text recognizer tests say too little about requests that follow one another. The failure test stops once the error is logged, and the language cases ignore the text that comes back. A recognizer that stayed silent after one error, or lost text because the language list was unavailable, would pass both. The tests should pin that a reading arrives in each language case, and that a failed request, an image without pixels, a changed language list or a replaced engine leaves the next request working correctly. The recognizer itself should keep behaving as it does.

The language cases call `TextRecognizer::recognize(whiteImage())` and throw the result away. They then check that the engine got one call, that the call named the expected languages, and that nothing was logged. That covers the question put to the engine but not the answer given to the caller. The fake starts with no lines, and this loop sets none, so the call returns an empty result in every case and nobody notices.

The case that matters most here is the failed language query. Its supported list is "ja-JP", the query throws, and the expected request is for "en-US". Under the present lines, a recognizer that asked the engine for "en-US" and then returned nothing because the query had failed would pass. The user of such a recognizer would see no text and, since the failed query is deliberately not reported, no reason for it either.

The failure test has a similar limit. It sets a reading called "never", makes recognition fail with "model file damaged", and expects empty joined text and one log line. The test ends there. It shows that one failure is handled, but not that the recognizer is usable afterwards. A recognizer that remembered the failure and refused all later work would satisfy it. The test also goes only through `recognizeJoined`, so the list returned by `recognize` on a failure is not checked there.

The fake already supports what I need. Its `setLines` clears a recognition error, and its `setSupportedLanguages` clears a language query error, so one installed engine can fail first and answer later. That matches how a long-running program would meet these situations, where the same engine serves request after request. I therefore keep one fake across the requests in the new tests for recovery and for language choice, whereas the language loop rightly installs a new one for each case.

For the language loop I give the engine one reading, "Paid", and keep the result of `recognize`. Each case then has to return exactly one line with that text. In the failed-query case the request still goes out for "en-US" as before, and the caller must now receive "Paid". I could write a separate test for the failed query alone, but the loop already has every language situation set up, and the reading should arrive in all of them. The messages carry `c.name`, so a failing case identifies itself.

After the log check in the failure test, I also call `recognize` and expect an empty list. I put it after the check on purpose, because that check expects exactly one log line, and a second failing call before it would probably add another. The existing expectations keep their order and their values.

The recovery test starts with a failing engine, takes the empty joined text, and checks that one line was logged. Then it sets "Total due" and "Paid" on the same engine and expects "Total due\nPaid". The log must still hold one line, because a successful request has nothing to report. If the recognizer held on to the failure, the second text would be empty and the test would fail at that point.

The language choice needs the same treatment over time. The new test makes three requests to one engine. The first is made while the query fails and must ask for "en-US". The second follows a list of "ja-JP", "zh-Hans" and must ask for "zh-Hans", "ja-JP", which is the preferred order and not the engine's. The third follows a list with only "ko-KR" and must ask for that alone, without adding "en-US". A recognizer that kept the first answer would ask for "en-US" three times. `preferredLanguages` takes the engine as an argument, so the choice is probably made anew on each request already, and I want that kept.

A replaced engine is the remaining way in which one request could affect the next. The first fake answers "old", a second fake is installed and answers "new", and each must have been called once. The call counts matter as well as the text, because they show that the first engine is no longer asked after the replacement. I expect `recognizeJoined` to make a single engine request, as `recognize` does in the language loop.

The test for images without pixels expects empty results and no engine calls, but it never shows that the reading "ghost" could have arrived at all. I add a request with `whiteImage()` on the same engine at the end and expect "ghost". This has to come after the check that `calls()` is empty, since the request is recorded there. With it, the missing pixels are the only explanation for the earlier empty results, and skipping such an image is shown to leave the engine usable.

Most of these tests need a reading whose position and confidence do not matter, as long as it passes the cut. Writing the box and the 1.0 confidence each time would hide the text that the test is about, so I add a small helper, `sureLine`, and use it for "never" and "ghost" too, with the same box and confidence as now. The confidence tests should keep spelling out their values. The comment at the top names what is covered, so it has to mention successive requests. All of this stays within the tests, and the recognizer needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what TextRecognizer does around a recognition engine, with a fake standing in for the
- * real one: the confidence cut, the joined text, the languages asked for, and failures. A test
- * installs the fake and sets its readings or errors before calling recognize or recognizeJoined.
- * The images are blank, since the text comes from the fake. Where logging matters, the capture is
- * opened before the call.
+ * real one: the confidence cut, the joined text, the languages asked for, failures, and requests
+ * made one after another. A test installs the fake and sets its readings or errors before calling
+ * recognize or recognizeJoined. The images are blank, since the text comes from the fake. Where
+ * logging matters, the capture is opened before the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// One reading at full confidence, for tests where it matters only whether the text arrives.
+RecognizedLine sureLine(const QString& text) {
+  return {text, QRectF(0, 0, 1, 1), 1.0f};
 }
 }  // namespace
 
@@ -68,9 +73,13 @@
     // A new fake for each case keeps the call count at one and a failing query out of later cases.
     auto engine = FakeTextRecognitionEngine::install();
     engine->setSupportedLanguages(c.supported);
+    engine->setLines({sureLine("Paid")});
     if (c.queryFails) engine->failSupportedLanguages("no language list");
     vm::LogCapture log;
-    TextRecognizer::recognize(whiteImage());
+    auto lines = TextRecognizer::recognize(whiteImage());
+    // The reading comes back whatever the languages: even a failed query costs no text.
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].text, "Paid") << c.name;
     ASSERT_EQ(engine->calls().size(), 1u) << c.name;
     EXPECT_EQ(engine->calls()[0].languages, c.expected) << c.name;
     EXPECT_TRUE(log.lines().isEmpty()) << c.name << ": a failed query is not reported";
@@ -81,20 +90,62 @@
   auto engine = FakeTextRecognitionEngine::install();
   // At full confidence this reading would pass the cut, so the empty text below comes from the
   // failure.
-  engine->setLines({{"never", QRectF(0, 0, 1, 1), 1.0f}});
+  engine->setLines({sureLine("never")});
   engine->failRecognition("model file damaged");
   vm::LogCapture log;
   EXPECT_EQ(TextRecognizer::recognizeJoined(whiteImage()), QString());
   EXPECT_EQ(log.lines(), QStringList{"glimmerpad: OCR error: model file damaged"});
+  EXPECT_TRUE(TextRecognizer::recognize(whiteImage()).empty());
+}
+
+TEST(TextRecognizer, AFailedRequestDoesNotSpoilTheNextOne) {
+  auto engine = FakeTextRecognitionEngine::install();
+  engine->failRecognition("model file damaged");
+  vm::LogCapture log;
+  EXPECT_EQ(TextRecognizer::recognizeJoined(whiteImage()), QString());
+  EXPECT_EQ(log.lines().size(), 1);
+  // Setting lines clears the fake's error, so the same engine answers from here on.
+  engine->setLines({sureLine("Total due"), sureLine("Paid")});
+  EXPECT_EQ(TextRecognizer::recognizeJoined(whiteImage()), "Total due\nPaid");
+  EXPECT_EQ(log.lines().size(), 1) << "a request that succeeds is not reported";
 }
 
 TEST(TextRecognizer, AnImageWithoutPixelsNeverReachesTheEngine) {
   auto engine = FakeTextRecognitionEngine::install();
-  engine->setLines({{"ghost", QRectF(0, 0, 1, 1), 1.0f}});
+  engine->setLines({sureLine("ghost")});
   vm::LogCapture log;
   EXPECT_TRUE(TextRecognizer::recognize(QImage()).empty());
   // A zero width leaves no pixels, whatever the height.
   EXPECT_TRUE(TextRecognizer::recognize(QImage(0, 10, QImage::Format_RGB32)).empty());
   EXPECT_TRUE(engine->calls().empty());
   EXPECT_TRUE(log.lines().isEmpty());
+  // The same engine answers an image with pixels, so only their absence kept the text away.
+  EXPECT_EQ(TextRecognizer::recognizeJoined(whiteImage()), "ghost");
 }
+
+TEST(TextRecognizer, ChoosesTheLanguagesAnewForEachRequest) {
+  auto engine = FakeTextRecognitionEngine::install();
+  engine->failSupportedLanguages("no language list");
+  TextRecognizer::recognize(whiteImage());
+  // Setting languages clears the query's error; the "en-US" fallback must not outlive it.
+  engine->setSupportedLanguages({"ja-JP", "zh-Hans"});
+  TextRecognizer::recognize(whiteImage());
+  engine->setSupportedLanguages({"ko-KR"});
+  TextRecognizer::recognize(whiteImage());
+  auto calls = engine->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].languages, QStringList{"en-US"});
+  EXPECT_EQ(calls[1].languages, (QStringList{"zh-Hans", "ja-JP"}));
+  EXPECT_EQ(calls[2].languages, QStringList{"ko-KR"});
+}
+
+TEST(TextRecognizer, AnEngineInstalledLaterAnswersTheNextRequest) {
+  auto first = FakeTextRecognitionEngine::install();
+  first->setLines({sureLine("old")});
+  EXPECT_EQ(TextRecognizer::recognizeJoined(whiteImage()), "old");
+  auto second = FakeTextRecognitionEngine::install();
+  second->setLines({sureLine("new")});
+  EXPECT_EQ(TextRecognizer::recognizeJoined(whiteImage()), "new");
+  EXPECT_EQ(first->calls().size(), 1u);
+  EXPECT_EQ(second->calls().size(), 1u);
+}
